When code running inside `TestClock::advance()` calls `jumpWallClock()`, the advance goes wrong. After a jump forward, the advance stops early and timers due in the remaining time do not fire. After a jump back, the advance runs on by the length of the jump and repeating timers fire far too often. Setting the wall clock should let no time pass, so an advance should still cover the seconds it was given, firing the timers due in that span and ending at the shifted time. Advances without a jump, and `activeTimerCount()`, should behave as they do today.

The cause is in how `advance()` remembers where it must stop. It computes `target` once, as a plain `Date`, before the first `processEvents()` call, and the loop compares due dates against that constant. `jumpWallClock()` moves `m_now` and the `due` of each entry in `m_entries`, but it has no access to a local variable of a running `advance()`. After a jump made during the advance, the due dates are expressed in the new wall time while the target is still expressed in the old one.

That situation can arise at several points. A slot of `timeout` can set the clock, a slot of `wallClockJumped` can do it, and so can a posted event that one of the `processEvents()` calls delivers. A test of "the user changes the clock while a reminder is being handled" would naturally be written that way. A jump made between two advances is already handled, because the next `target` is computed from the `m_now` that has already moved.

Take a repeating 2-second timer started at 0, and `advance(5)` from 0. At 2 the timer is re-armed for 4 and its slot calls `jumpWallClock(3600)`. Now `m_now` is 3602 and the due date is 3604, but `target` is still 5. `nextDue(target)` finds nothing, the loop ends, and `std::max(m_now, target)` leaves the clock at 3602. Only two of the five seconds have passed, and the second firing is missing.

The other direction is worse. If the slot jumps by -3600 on its first call only, `m_now` becomes -3598 and the next due date becomes -3596, with `target` still at 5. The loop then fires the timer at every even second from -3596 up to 4, which is 1801 further firings, and ends at 5. Both results contradict the comment in `jumpWallClock()`, which says that timers count the time that passes and that setting the clock does not change it.

The end of the advance therefore has to move together with the due dates. The simplest way to guarantee that is to store it where the due dates are stored. I make the end of an advance an entry in `m_entries`, so that the existing loop in `jumpWallClock()` shifts it without any code of its own. The loop in `advance()` then reads the end's current due date on each turn instead of relying on a constant.

I considered working out the shift from `m_unseenJump` instead, by comparing its value before and after each emission. That breaks down because the value is reset by `std::exchange` when the jump is reported. If a slot jumps the clock and then calls `advance()` itself, the inner call can report the jump and zero the value, and the outer call would never learn of it. With an entry per running advance, each jump moves the inner and the outer end alike, whatever has been reported in the meantime.

A member holding the current target would be another option, but it would change the class declaration, and nested advances would need a stack of targets rather than one value. The entry list already supports several ends at once. An entry needs a `Timer`, so the end is represented by a `TestTimer` built with a second constructor. `TestTimer` already reaches into the clock's private members, and its destructor already cancels its entry, so the end disappears when `advance()` returns, with no cleanup step to forget.

The new constructor pushes the entry itself instead of calling `schedule()`. `schedule()` clamps a negative interval to zero, whereas `advance()` currently accepts a negative number of seconds and gets a target before `m_now`. Pushing the given `Date` directly keeps that case as it is: entries due after that earlier target do not fire, and the final `std::max` keeps the clock where it was.

An entry that is not a real timer must not be treated as one. `nextDue()` has to skip it, otherwise the end would be picked as due at its own limit and would fire. `activeTimerCount()` has to skip it as well, because a slot may ask for the count while an advance is running, and tests compare that number exactly. Both places now go through one small helper, `canFire()`, which also covers the existing check for a deleted timer. Timers due exactly at the end still fire, since the comparison `entry.due > limit` is unchanged.

Reading the due date of the end means a search through `m_entries` on each turn of the loop. `nextDue()` already walks the whole vector on each turn, so the order of the cost does not change. The search always finds its entry: the end is alive until `advance()` returns, and the sweep of deleted timers removes only entries whose pointer is null. I look the date up each time instead of keeping a pointer to the entry, because a slot that starts a timer, or runs a nested `advance()`, can reallocate the vector.

With the new lines, the first example goes differently. The jump of 3600 at time 2 moves the due date to 3604 and the end from 5 to 3605. The timer fires again at 3604, preceded by one `wallClockJumped(3600)`, and the clock lands on 3605. In the second example the end moves to -3595, so the timer fires once more at -3596, its following due date of -3594 lies beyond the end, and the clock lands on -3595. Both runs have two firings over five seconds, just as a run without a jump does.

The reporting of jumps keeps its rules. A jump made in a slot is added to `m_unseenJump` and announced just before the next timer fires. The difference is that this next timer may now fire within the same advance, which is what a caller would expect when it is due within the span. If no further timer is due, the jump stays unseen until a later advance fires one.

`setNow()` is a different matter, and I leave it alone. It sets the date as though it had always read so, without moving due dates, and the end of an advance behaves like any other due date in that respect. The fixed `target` was unaffected by `setNow()` too, so nothing changes there.

The tests should pin the firing dates and the final `now()` for a forward and a backward jump made in a `timeout` slot, with the two examples above as values. One case should make the jump from an event posted before `advance()`, since the first `processEvents()` runs after the end is set. Another should jump inside a nested `advance()` and check that the outer one still ends at the shifted time. Finally, a slot of a repeating timer should see an `activeTimerCount()` of 1 during the advance, which guards against counting the end as a timer.

@@ -4,7 +4,8 @@
  * first, moving now to each due date. The clock keeps a guarded pointer to every timer it made and
  * detaches them all when it is destroyed, so a timer that outlives it stops being able to start. A
  * wall-clock jump moves now and every due date together and is reported once, just before the next
- * timer fires.
+ * timer fires. The end of a running advance() is kept as an entry too, one that never fires, so a
+ * jump made while time moves shifts it with the timers and the advance still covers its full length.
  */
 #include "platform/time/TestClock.h"
 
@@ -20,6 +21,15 @@
     explicit TestTimer(TestClock* clock)
         : m_clock(clock)
     { }
+    // Makes the end of an advance() instead of a timer that fires. Its entry lasts as long as the
+    // object. The date is taken as it is, not through schedule(), which would move an end that lies
+    // before now.
+    TestTimer(TestClock* clock, Date advanceEnd)
+        : m_clock(clock)
+        , m_isAdvanceEnd(true)
+    {
+        m_clock->m_entries.push_back({ this, advanceEnd, 0.0, m_clock->m_nextOrder++ });
+    }
     ~TestTimer() override
     {
         if (m_clock)
@@ -39,10 +49,30 @@
     }
     bool isActive() const override { return m_clock && m_clock->isScheduled(this); }
     void detach() { m_clock = nullptr; }
+    bool isAdvanceEnd() const { return m_isAdvanceEnd; }
+    // The due date of this timer's entry as it stands now, jumps included. The timer must have an
+    // entry. Looked up each time, because m_entries can be reallocated between two calls.
+    Date due() const
+    {
+        const auto found = std::find_if(m_clock->m_entries.begin(), m_clock->m_entries.end(),
+            [this](const auto& entry) { return entry.timer.data() == this; });
+        return found->due;
+    }
 
 private:
     TestClock* m_clock;
+    const bool m_isAdvanceEnd = false;
 };
+
+namespace {
+
+// Whether an entry's timer can fire: it still exists, and it is not the end of an advance().
+bool canFire(const QPointer<Timer>& timer)
+{
+    return timer && !static_cast<const TestTimer*>(timer.data())->isAdvanceEnd();
+}
+
+} // namespace
 
 TestClock::TestClock(Date start)
     : m_now(start)
@@ -88,15 +118,16 @@
 
 int TestClock::activeTimerCount() const
 {
+    // A slot may ask while an advance() runs, whose end is no timer of the caller's.
     return int(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.timer.isNull(); }));
+        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return canFire(entry.timer); }));
 }
 
 TestClock::Entry* TestClock::nextDue(Date limit)
 {
     Entry* best = nullptr;
     for (Entry& entry : m_entries) {
-        if (!entry.timer || entry.due > limit)
+        if (!canFire(entry.timer) || entry.due > limit)
             continue;
         // Ties on due date go to the entry scheduled first, by its order number.
         if (!best || entry.due < best->due || (entry.due == best->due && entry.order < best->order))
@@ -109,21 +140,25 @@
 {
     m_now = m_now.addingSeconds(seconds);
     m_unseenJump += seconds;
-    // Timers count the time that passes, which setting the clock does not change.
+    // Timers count the time that passes, which setting the clock does not change. The same holds for
+    // an advance() under way: its end is among the entries, so the time it has left stays the same.
     for (Entry& entry : m_entries)
         entry.due = entry.due.addingSeconds(seconds);
 }
 
 void TestClock::advance(double seconds)
 {
-    const Date target = m_now.addingSeconds(seconds);
+    // An entry rather than a plain date, so that jumpWallClock() moves it when a slot or a posted
+    // event sets the wall clock. A nested advance() has an end of its own.
+    TestTimer end(this, m_now.addingSeconds(seconds));
     QCoreApplication::processEvents();
-    while (Entry* entry = nextDue(target)) {
+    // The end is read again on each turn, since anything that ran in between may have moved it.
+    while (Entry* entry = nextDue(end.due())) {
         // setNow() can leave a due date behind now; taking the maximum keeps time from running
         // backward.
         m_now = std::max(m_now, entry->due);
-        // The pointer is copied because cancel() erases the entry, and a slot that schedules can
-        // reallocate m_entries; either leaves entry dangling.
+        // The pointer is copied because cancel() erases the entry, and a slot that schedules or
+        // calls advance() can reallocate m_entries; each leaves entry dangling.
         QPointer<Timer> timer = entry->timer;
         if (timer->isSingleShot() || entry->interval <= 0) {
             cancel(timer);
@@ -132,18 +167,21 @@
             entry->due = entry->due.addingSeconds(entry->interval);
             // A fresh order number puts a re-armed timer behind any other timer due at the same
             // moment. For example, a 2-second repeating timer under advance(5) from 0 fires at 2
-            // and 4, and then now ends at 5.
+            // and 4, and then now ends at 5. If its slot jumps the wall clock by 100 at 2, it fires
+            // next at 104, and now ends at 105.
             entry->order = m_nextOrder++;
         }
         if (m_unseenJump != 0)
             Q_EMIT wallClockJumped(std::exchange(m_unseenJump, 0.0));
-        // A slot of wallClockJumped may have deleted the timer.
+        // A slot of wallClockJumped may have deleted the timer. If it jumped the wall clock again,
+        // that jump is reported before the next timer, not before this one.
         if (timer)
             Q_EMIT timer->timeout();
         QCoreApplication::processEvents();
     }
-    // Lands on the target even when no timer fired.
-    m_now = std::max(m_now, target);
+    // Lands on the end even when no timer fired. After a jump back, this is the end as it was moved,
+    // so now does not return to the old wall time.
+    m_now = std::max(m_now, end.due());
     QCoreApplication::processEvents();
 }
 
